The directory compare tests judge equal files by the absence of a report line, so they would also pass if a pair were silently skipped. A test file that fails to reach the disk goes unnoticed too, and the large-file test would miss a compare that ignores the first or last bytes. Please make the tests prove that equal pairs really came out as equal, including beside unpaired and differing files, that a failed test-file write fails the test, and that one changed byte is found at several offsets of a large file. Expected report texts stay as they are.

The weakness is in how the fixture treats equal files. `Run` lists both folders into two local vectors, has `CompareDirectoryFiles` fill in the statuses, writes the report and returns only the report text. The statuses are lost when the function returns. Since the report says nothing about equal pairs, a test about equal files can only check that no line appears.

Absence of a line is weak evidence. `DirFileStatus` has a value `Equal` for pairs with the same contents and a separate value `Unpaired` for files not yet looked at. `WriteDirCompareReport` is documented as listing files only in A, files only in B and differing pairs, so a file left at `Unpaired` probably produces no line either. The two outcomes then look identical to the tests, although one of them means that the compare did not do its job.

Take the identical-directories test, where `x.txt` holds `same` on both sides. Under the present lines, `Run` returns the heading and the closing lines, and the test passes. If `CompareDirectoryFiles` returned an empty string but left `x.txt` at `Unpaired`, the report would probably be the same text and the test would still pass. With the new lines, `Run` itself checks that no file of A is still `Unpaired`, and the test expects `x.txt` among the files of A with status `Equal`. The skipped pair then fails twice, with the file name in the message.

The `Write` helper has a related problem. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state. If the disk fills up while both copies of a large file are written, both can end up equally short, and they still compare as equal. The helper has to close the stream explicitly and then check `good()`, because buffered bytes may only be flushed at the close. An open that fails also leaves the stream in a failed state, so one check covers both cases.

I use `ASSERT_TRUE` in `Write`, which is allowed because the helper returns void. It leaves only the helper and not the calling test, but the failure is recorded, and that is enough to stop a false pass. The message names the file and the folder.

To make the statuses available, I turn the two vectors into fixture members that `Run` fills. The alternative is to return a structure with the report and both lists, but then each existing comparison against `Run()` would have to pick the text out of it. With members, those comparisons stay unchanged and a test reads the lists afterwards. The one hazard is a test that calls `Run` more than once, as the large-file test does, so `Run` clears both vectors before listing. I don't want to depend on whether `ListDirectoryFiles` empties its output argument.

The statuses need a readable form in assertions. A small static helper, `NamesWith`, joins the names that have a given status, each followed by a semicolon. Comparing strings gives a failure message that shows which files are missing or extra, whereas comparing enum values directly would print little more than a number. The order is that of the listing, which the scan header promises is sorted by name.

I am careful about what I expect from the B side. The header says that files of B left unpaired get `OnlyHere`, but it does not spell out which status a paired file of B receives. So for B the tests only check which names are `OnlyHere`, and the `Unpaired` check in `Run` covers A alone. Anything stricter for B would rest on a guess about the implementation.

The identical-directories test also gains a pair of empty files, since a content compare with no bytes to read is a natural edge case. I name it `e.txt` so that it stays shorter than the eight characters of `FileName`, and the expected heading does not change. The mixed test gains `same.cbl` on both sides. Its report must stay exactly as expected today, while the status check shows that the pair was compared and found equal among the one-sided and differing files.

The large-file test changes one byte, at offset 150000 of 200000. A compare that dropped the final partial block, for example the last 3392 bytes after three blocks of 65536, would still find that byte and pass. Under the new lines the same change is made in turn at offsets 0, 65535, 65536, 150000 and 199999, each time from an unmodified copy, so each round has exactly one difference. With the byte at 199999 changed, such a compare would report equality, and both the search for the report line and the `Different` check would fail. I don't know the block size that the compare uses; 65536 is simply a common one, and the two ends matter whatever the size is.

One more case deserves a test of its own: equal pairs that stand at different positions in the two listings. Folder A gets `m.txt`, `p.txt` and `q.txt`, and folder B gets `c.txt`, `d.txt`, `p.txt` and `q.txt`, so `p.txt` is at index 1 in one list and index 2 in the other. The contents of `p.txt` and `q.txt` are different but equally long, so pairing the wrong two files cannot pass for a match. The test expects both names as `Equal`, the other three as `OnlyHere` on their own side, and neither equal name in the report.

The existing expectations for report texts and for the masks stay as they are, including the check at offset 150000, which becomes one round of the loop. The new expectations follow from what the scan header promises, so they should hold for the compare as it stands. If one fails, I would read it as a finding about the compare rather than a reason to loosen the test. `SCOPED_TRACE` adds the offset to any failure inside the loop, since the two assertions there otherwise look alike in every round.

@@ -33,17 +33,34 @@
     void TearDown() override { fs::remove_all(root_); }
 
     void Write(const std::string& dir, const std::string& name, const std::string& bytes) {
-        std::ofstream(fs::path(dir) / name, std::ios::binary) << bytes;
+        // Closed before the check, since buffered bytes may only reach the disk then. Two files cut
+        // short alike would otherwise compare as equal.
+        std::ofstream out(fs::path(dir) / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name << " in " << dir;
+    }
+
+    // The names of the files with the given status, in listing order, each followed by ";".
+    static std::string NamesWith(const std::vector<DirFile>& files, DirFileStatus status) {
+        std::string names;
+        for (const DirFile& file : files) {
+            if (file.status == status) names += file.name + ";";
+        }
+        return names;
     }
 
     // Both folders are listed with the same mask, and an empty string from CompareDirectoryFiles
     // means no error. The report is written to a memory stream and read back only after fclose.
+    // filesA and filesB keep the statuses of the latest run.
     std::string Run(const std::string& mask = "*.*") {
-        std::vector<DirFile> filesA;
-        std::vector<DirFile> filesB;
+        filesA.clear();
+        filesB.clear();
         EXPECT_TRUE(ListDirectoryFiles(a, mask, filesA));
         EXPECT_TRUE(ListDirectoryFiles(b, mask, filesB));
         EXPECT_EQ("", CompareDirectoryFiles(a, filesA, b, filesB));
+        // The report does not list equal pairs, so a skipped file could pass for an equal one.
+        EXPECT_EQ("", NamesWith(filesA, DirFileStatus::Unpaired));
         char* text = nullptr;
         size_t size = 0;
         std::FILE* out = open_memstream(&text, &size);
@@ -66,6 +83,8 @@
     fs::path root_;
     std::string a;
     std::string b;
+    std::vector<DirFile> filesA;
+    std::vector<DirFile> filesB;
 };
 
 // A subdirectory present on one side only is not listed, and equal files give no line, so only the
@@ -73,8 +92,12 @@
 TEST_F(DirCompareTest, IdenticalDirectoriesGiveOnlyTheHeading) {
     Write(a, "x.txt", "same");
     Write(b, "x.txt", "same");
+    Write(a, "e.txt", "");
+    Write(b, "e.txt", "");
     fs::create_directories(fs::path(a) / "sub.dir");
     EXPECT_EQ(Heading("FileName") + kEnd, Run());
+    EXPECT_EQ("e.txt;x.txt;", NamesWith(filesA, DirFileStatus::Equal));
+    EXPECT_EQ("", NamesWith(filesB, DirFileStatus::OnlyHere));
 }
 
 TEST_F(DirCompareTest, OneSidedFilesAndChangedBytesAreListed) {
@@ -86,6 +109,8 @@
     Write(b, "onlyb-with-a-long-name.cbl", "");
     Write(a, "Case.cbl", "x");
     Write(b, "case.cbl", "x");                             // names differing in case do not pair
+    Write(a, "same.cbl", "abc");
+    Write(b, "same.cbl", "abc");                           // equal, so not in the report
     Write(a, "skip.txt", "x");                             // not matched by the mask
     // The longest name is 26 characters, so each name is padded to 26, and "FileName" gets 18 more
     // blanks.
@@ -102,17 +127,46 @@
                   line("In A & B, no match ", "changed.cbl", a) +
                   line("In A & B, no match ", "longer.cbl", a) + kEnd,
               Run("*.CBL"));
+    EXPECT_EQ("same.cbl;", NamesWith(filesA, DirFileStatus::Equal));
+    EXPECT_EQ("changed.cbl;longer.cbl;", NamesWith(filesA, DirFileStatus::Different));
+    EXPECT_EQ("Case.cbl;onlya.cbl;", NamesWith(filesA, DirFileStatus::OnlyHere));
+    EXPECT_EQ("case.cbl;onlyb-with-a-long-name.cbl;", NamesWith(filesB, DirFileStatus::OnlyHere));
 }
 
-// 200,000 equal bytes match. A single changed byte at offset 150,000 must still be found.
+// p.txt and q.txt stand at different positions in the two listings. Their contents differ but have
+// the same length, so pairing the wrong two files would not pass as equal.
+TEST_F(DirCompareTest, EqualPairsAtDifferentPositionsAreFound) {
+    Write(a, "m.txt", "only in a");
+    Write(b, "c.txt", "only in b");
+    Write(b, "d.txt", "only in b");
+    for (const std::string& dir : {a, b}) {
+        Write(dir, "p.txt", "first");
+        Write(dir, "q.txt", "other");
+    }
+    const std::string report = Run();
+    EXPECT_EQ("p.txt;q.txt;", NamesWith(filesA, DirFileStatus::Equal));
+    EXPECT_EQ("m.txt;", NamesWith(filesA, DirFileStatus::OnlyHere));
+    EXPECT_EQ("c.txt;d.txt;", NamesWith(filesB, DirFileStatus::OnlyHere));
+    EXPECT_EQ(std::string::npos, report.find("p.txt"));
+    EXPECT_EQ(std::string::npos, report.find("q.txt"));
+}
+
+// 200,000 equal bytes match. A single changed byte must be found at either end of the file, on both
+// sides of the 64 KiB boundary and at offset 150,000.
 TEST_F(DirCompareTest, LargeEqualFilesCompareAcrossBlocks) {
-    std::string big(200000, 'q');
+    const std::string big(200000, 'q');
     Write(a, "big.dat", big);
     Write(b, "big.dat", big);
     EXPECT_EQ(Heading("FileName") + kEnd, Run());
-    big[150000] = 'r';
-    Write(b, "big.dat", big);
-    EXPECT_NE(std::string::npos, Run().find("In A & B, no match   big.dat"));
+    EXPECT_EQ("big.dat;", NamesWith(filesA, DirFileStatus::Equal));
+    for (const size_t offset : {size_t{0}, size_t{65535}, size_t{65536}, size_t{150000}, big.size() - 1}) {
+        SCOPED_TRACE("changed byte at offset " + std::to_string(offset));
+        std::string changed = big;
+        changed[offset] = 'r';
+        Write(b, "big.dat", changed);
+        EXPECT_NE(std::string::npos, Run().find("In A & B, no match   big.dat"));
+        EXPECT_EQ("big.dat;", NamesWith(filesA, DirFileStatus::Different));
+    }
 }
 
 // Listing a folder that does not exist returns false.
